When a caller sets libjpeg's own limit, `max_memory_to_use`, on a decoder, our block arrays ignore it. A large progressive picture is still kept plain at full size, so a caller cannot say "fast, but only up to this much memory" and has to choose between the two keepings in advance.

With a positive limit set before the arrays are realised, the plain arrays of a picture should together stay within it, and an array that does not fit should be kept packed instead. A limit of zero should mean no limit, as now. Decoded coefficients must not change.

Today `Realize` chooses between plain and packed by nothing but the `packed` flag each array already carries. If the flag is false and `rows` is still null, it calls `RealizePlain`, which maps `RowBytes(array) * array.rowCount` bytes whatever that product is. `max_memory_to_use`, the field libjpeg's memory manager offers for limiting its virtual arrays, is not consulted there. A caller who sets it gets no error and no effect.

The need comes from the gap between the two keepings. `BlockArrayKeeping::Fastest` keeps a progressive decode plain at any size, and `Smallest` packs always, which costs an unpack and a pack of each row per scan. For a small picture plain is clearly right, and for a very large one it may not be. The caller would have to know the coefficient size before choosing, yet it calls `UseFreshBlockArrays` right after creating the decoder, before any header is read.

I settle the question in `Realize`, not when an array is requested. By then all the arrays waiting to be realised are known with their sizes, none of the waiting ones has been mapped, and the caller has had time to set the limit. Switching an array from plain to packed at that moment is only a matter of its flag, because `RealizePacked` builds everything the packed form needs and `Access` reads `packed` on each call. A third value of `BlockArrayKeeping` would need a number beside it and a wider interface, whereas libjpeg already has a field with this meaning.

The rule is greedy. The limit is a budget, and plain arrays already realised are charged to it first, in case libjpeg realises more than once for the same picture. Then each waiting plain array keeps its form if its bytes fit in what is left, and becomes packed if they do not. I considered packing all of them as soon as the total goes over, but that gives up speed for arrays that would have fitted. The walk begins with the array requested last, so for an ordinary colour picture the smaller chroma arrays probably get their room before luma does.

Take a progressive 4000 by 3000 picture in 4:2:0. Luma is 500 by 376 blocks, or 24,064,000 bytes at 128 bytes a block, and each chroma array is 250 by 188 blocks, or 6,016,000 bytes. With `max_memory_to_use` at 16,000,000, the present code maps all 36,096,000 bytes plain. Under the new rule the two chroma arrays stay plain, 3,968,000 bytes are left, and luma is packed. With a limit of 40,000,000 all three stay plain, and with a limit of 1 all three are packed.

A limit of zero or below returns at once, so a decoder with no limit set behaves as it does now. The remaining budget is a `size_t`, so charging realised arrays has to stop at zero instead of wrapping round, for instance when the limit was lowered after an earlier realisation. The budget covers plain arrays only: packed bytes and the windows are not charged, since the packed size is unknown before the rows are written. One thing still has to be checked: whether the libjpeg we build against starts this field at zero, because a nonzero default would begin to pack progressive decodes.

The test for whether an array is realised is now needed in three places, so it becomes one small helper, and `Access` uses it for the same refusal as before. The plain size gets a helper too, so that the budget and `RealizePlain` cannot disagree about it. The comment at the top that says when plain arrays are used has to mention the limit.

A test should read a progressive picture's coefficients under `Fastest` with no limit, with a limit that admits some of the arrays, and with a limit of 1, and expect identical coefficients each time. The middle case matters most, because it mixes plain and packed arrays in one picture. Feeding those arrays to an encoder is worth covering as well, since the re-encode path reads a decoder's arrays through the encoder's own manager.

@@ -19,7 +19,9 @@
 //
 // An array is kept in one of two ways:
 // - plain: every block row in place, in one mapping. For the arrays of a progressive
-//   decode, whose every scan reads and rewrites every row, unless memory counts for more.
+//   decode, whose every scan reads and rewrites every row, unless memory counts for more:
+//   the caller asked for the smallest keeping, or set libjpeg's own limit on a decoder's
+//   arrays (max_memory_to_use) and the array does not fit in what is left of it.
 // - packed: each block row in the compact form of PackedBlocks.h, with a window of unpacked
 //   rows that libjpeg works in. The rows a caller asks for are unpacked into the window; when
 //   it asks for other rows, the window's rows are packed again if the caller could have
@@ -130,8 +132,17 @@
     return rows;
 }
 
+// What the array's coefficients take when kept plain.
+size_t PlainBytes(const BlockArray& array) {
+    return RowBytes(array) * array.rowCount;
+}
+
+bool IsRealised(const BlockArray& array) {
+    return array.packed ? array.packedSizes != nullptr : array.rows != nullptr;
+}
+
 void RealizePlain(j_common_ptr cinfo, BlockArray& array) {
-    const size_t bytes = RowBytes(array) * array.rowCount;
+    const size_t bytes = PlainBytes(array);
     uint8_t* start = nullptr;
     if (bytes > 0) start = MapZeroed(cinfo, bytes, true, array.mapping, array.mappingBytes);
     array.rows = RowPointers(cinfo, array, start, array.rowCount);
@@ -152,12 +163,36 @@
     array.packedSizes = sizes;
 }
 
+// Keeps the picture's plain arrays within max_memory_to_use, if the caller set it (0: no
+// limit): an array not yet realised that does not fit in what is left is packed instead. The
+// walk starts with the array requested last, so chroma usually finds room before luma. Packed
+// rows and windows are not counted: their size is not known before the rows are written.
+void PackWhatExceedsLimit(j_common_ptr cinfo, BlockArray* arrays) {
+    const long limit = cinfo->mem->max_memory_to_use;
+    if (limit <= 0) return;
+    size_t left = size_t(limit);
+    for (BlockArray* array = arrays; array; array = array->next)
+        if (!array->packed && IsRealised(*array)) left -= std::min(left, PlainBytes(*array));
+    for (BlockArray* array = arrays; array; array = array->next) {
+        if (array->packed || IsRealised(*array)) continue;
+        const size_t bytes = PlainBytes(*array);
+        if (bytes > left)
+            array->packed = true;
+        else
+            left -= bytes;
+    }
+}
+
 void Realize(j_common_ptr cinfo) {
     Manager& manager = ManagerOf(cinfo);
     (*manager.realizeSampleArrays)(cinfo);
+    PackWhatExceedsLimit(cinfo, manager.arrays);
     for (BlockArray* array = manager.arrays; array; array = array->next) {
-        if (array->packed && array->packedSizes == nullptr) RealizePacked(cinfo, *array);
-        if (!array->packed && array->rows == nullptr) RealizePlain(cinfo, *array);
+        if (IsRealised(*array)) continue;
+        if (array->packed)
+            RealizePacked(cinfo, *array);
+        else
+            RealizePlain(cinfo, *array);
     }
 }
 
@@ -203,8 +238,7 @@
 JBLOCKARRAY Access(j_common_ptr cinfo, jvirt_barray_ptr handle, JDIMENSION start, JDIMENSION count,
                    boolean writable) {
     auto* array = reinterpret_cast<BlockArray*>(handle);
-    const bool realised = array->packed ? array->packedSizes != nullptr : array->rows != nullptr;
-    if (!realised || start > array->rowCount || count > array->rowCount - start)
+    if (!IsRealised(*array) || start > array->rowCount || count > array->rowCount - start)
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     if (array->packed) return AccessPacked(cinfo, *array, start, count, writable != FALSE);
     return array->rows + start;
